The ileum question window's tests follow Return and Ok, but leave two things open. They never send the window a close request, so nothing shows that the questions stay up and the student's recording survives one. The Ok test also expects the shared ileum state to be back at no mode and recorder not ready, without first showing that it was anything else, so it could pass when Ok resets nothing. Please cover the close request, and make the tests show that the Tutorial's shared state holds until Ok ends the practical.

The tests already describe the question window in terms of its two exits. Return brings the practical back with its recording unchanged, and Ok ends the practical and resets the shared ileum state. What they do not describe is the third thing a student can try, which is closing the window through the window manager. They also say little about the shared state before Ok has done its work. Both gaps concern the same promise: Return and Ok are the two ways out, and of these Ok is the one that ends the practical.

The weaker of the existing checks is in `okEndsThePractical`. It clicks `Cmd_Done1` straight after building the fixture, and the values it later compares are the ones the header comment calls a reset. I know that a fresh `ileum::IleumPractical` starts with `Ileum_Mode` at `Mode::None` and `Ileum_RecorderReady` at 0. Those are also the reset values, so the test cannot tell a state that Ok reset from one that was never set.

Two examples make this concrete. Suppose the state is already `Mode::None` and 0 when the questions open. Under the present lines the click goes ahead, and any later comparison with those same values holds even if Ok leaves the state alone. Under the new lines the test stops before the click, because the mode is not `Mode::Tutorial`. In the intended case the state is `Mode::Tutorial` with a non-zero ready mark before the click, so the new check passes and the later comparison then proves a real change.

I want the same question asked in three places: before Ok, after Return, and after a refused close. A small helper beside `questions()` therefore reads better than repeating two comparisons each time. It returns true when the mode is `Mode::Tutorial` and `Ileum_RecorderReady` is not 0. I test for non-zero rather than for exactly 1, since the state's own description says only that the value is 0 until the recorder has been set up. The cost of a single boolean is that a failure does not say which half was wrong, which I accept for a condition this short.

For the close request I call `close()` on the window itself instead of only reading a flag. `FormWindow` offers `closeRefused()`, but that reports the setting and not what happens when a request arrives. `QWidget::close()` sends the close event and returns false when the event is ignored, so it exercises the behaviour. `FormWindow` is documented to refuse such a request when its Close was removed. That this window is set up that way is probably pinned by the layout test, and the new case depends on it.

A false return value alone is not enough. The test also has to show that the registry still holds the same window, that this window is visible, and that the practical behind it is still hidden. Otherwise a handler that refused the event but brought the practical forward would go unnoticed. After that the shared state must still be that of a running Tutorial. Finally I click `Cmd_return` and compare the paper with `at.recording`, which shows that the refused request harmed neither the exit nor the four contractions.

In the Return test I place the state check right after the comparison of `Txt_stddose` with "0.4", before `Cmd_unknown` is clicked. At that point nothing but Return has acted since the questions were shown, so a failure points at Return and not at the next injection. I considered checking the state inside the `AtTheQuestions` constructor instead. A `QVERIFY` there would leave only the constructor on failure and the test body would carry on, so the checks belong in the test functions.

The comment at the top of the file says that the other two tests follow the two exits, which becomes incomplete with a further test, so it has to mention the close request. The existing comparisons all stay as they are, and the program itself needs no change. The new expectations rest on the fixture's windows working on the practicals that `ShellFixture::practicals()` returns. The Ok test already relies on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the question window that the ileum practical opens when Next is clicked in Tutorial mode.
  * Each test starts from the same point: an AtTheQuestions fixture records contractions and keeps a
- * picture of the paper. The first test checks the window's layout and question texts. The other
- * two follow its two exits: Return brings back the practical with its recording unchanged, and Ok
- * ends the practical and resets the shared ileum state.
+ * picture of the paper. The first test checks the window's layout and question texts. Two tests
+ * follow its two exits: Return brings back the practical with its recording unchanged, and Ok
+ * ends the practical and resets the shared ileum state. Another sends the window a close request,
+ * which must leave the questions open and the practical behind them untouched.
  */
 #include "ileum/model/ileum_state.h"
 #include "ileum/ui/ileum_practical.h"
@@ -26,6 +27,14 @@
 FormWindow *questions()
 {
     return WindowRegistry::find(WindowNames::IleumQuestion);
+}
+
+// True while the shared ileum state is that of a Tutorial whose recorder has been set up. The Ok
+// test needs it before the click: a fresh state already holds the values that Ok resets to.
+bool tutorialUnderWay()
+{
+    const ileum::IleumPractical &state = ShellFixture::practicals().ileum;
+    return state.Ileum_Mode == ileum::Mode::Tutorial && state.Ileum_RecorderReady != 0;
 }
 
 // A Tutorial with a few contractions recorded, then Next.
@@ -59,6 +68,7 @@
 private slots:
     void nextShowsTheQuestions();
     void returnKeepsTheRecording();
+    void closeRequestKeepsTheQuestions();
     void okEndsThePractical();
 };
 
@@ -105,6 +115,8 @@
     QCOMPARE(window->recorder()->paper()->x(), -160);
     QVERIFY(window->findChild<QWidget *>("Frame_Cmd_button")->isVisible());
     QCOMPARE(at.practical.text("Txt_stddose"), "0.4");
+    // Return leaves the shared state alone; ending the practical is for Ok.
+    QVERIFY(tutorialUnderWay());
     // The practical goes on where it was left, and Next asks again.
     at.practical.click("Cmd_unknown");
     QCOMPARE(at.practical.paper().width(), 497 + 5 * 40);
@@ -112,9 +124,30 @@
     QVERIFY(questions() && questions()->isVisible());
 }
 
+void TestFrmIleQuestion::closeRequestKeepsTheQuestions()
+{
+    AtTheQuestions at;
+    FormWindow *window = questions();
+    QVERIFY(window);
+    // close() sends the event a window manager's close request sends, and returns false when the
+    // window refuses it.
+    QVERIFY(!window->close());
+    QCOMPARE(questions(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!at.practical.window()->isVisible());
+    QVERIFY(tutorialUnderWay());
+    // Return still works after the refusal and finds the paper as it was.
+    WindowProbe::click(window, "Cmd_return");
+    QVERIFY(!questions());
+    QVERIFY(at.practical.window() && at.practical.window()->isVisible());
+    QCOMPARE(at.practical.paperPicture(), at.recording);
+}
+
 void TestFrmIleQuestion::okEndsThePractical()
 {
     AtTheQuestions at;
+    // The state is in use up to here, so the values checked below are Ok's doing.
+    QVERIFY(tutorialUnderWay());
     WindowProbe::click(questions(), "Cmd_Done1");
     QVERIFY(!questions());
     // Ok closes the practical as well, not only the questions, and the shared state goes back to
